The expected strings in the expression parser's table tests write each entry's kind as a bare number, so a row such as "a@0 b@0 c@0 *@13 +@13" cannot be read or reviewed without looking up ExpressionNodeKind. Renumbering a kind also breaks every row that contains it, which hides the real cause. Rows should show each kind as a short readable word, and a failed comparison should print the same words. The numeric values must remain checked, in one place of their own. Two kinds sharing a word must fail a test. No parse check may be lost or weakened.

The table compares one string per row, and Describe builds that string by writing each entry's text, an "@", and the entry's kind cast to int. For the text "a+b" this gives "a@0 b@0 +@13". The format is compact, but half of it is a code that the reader has to decode. Nothing in the row says that 13 means an arithmetic operator and 0 an identifier.

This matters most in the rows that are hard to follow anyway. The LogicAndBits row expects "&@11 ^@11 |@11 &&@11 ||@11", and the interesting fact is that the bitwise operators share a kind with the logical ones. As a number, that fact looks like a detail somebody copied from the output. The Call row has the same problem: "(@20" and ")@17" are the opening entry and the call itself, and only someone who knows the enum by heart can tell.

There is a second cost. The comment above kCases says that renumbering ExpressionNodeKind changes these rows. If the arithmetic kind moved from 13 to another value, Precedence, LeftToRight, Backslash and Integers would all fail, although the parser would still produce the right entries in the right order. Four failures that look like parser bugs would point at a single changed constant.

The simplest idea is to write words in the rows and have Describe translate. On its own that would weaken the tests, because the rows are currently what fixes the numeric values. A renumbered enum would then pass unnoticed. So the numbers need a check of their own, and I want that check next to the words and not scattered over the table.

I therefore put the kind, its number and its word together in one small array, kKinds. KindName searches it for the word, and a single test walks it to compare static_cast<int>(row.kind) with the written number. The number is written out as a literal, since deriving it from the enumerator would make the comparison trivially true.

A switch inside KindName is the obvious alternative. It would translate just as well, but it could not be walked by a test, so the numbers and the uniqueness of the words would need a second list that has to be kept in step with the switch. Another option is to build the expected side from enumerators instead of strings. That would turn each one-line row into a nested initializer, and the rows are readable mainly because each fits one glance.

The words have to obey the string format. Entries are separated by blanks, so a word may not contain one. They should also be short, because LogicAndBits has eleven entries. I use "id" for identifiers, "int", "char" and the like for literals, "assign" for plain assignment and "compound" for assignments such as "+=". The entry before a call's arguments reads "arguments", and the entry after them reads "call". LogicAndBits still becomes long enough that I split it over two lines.

Two kinds with the same word would be a quiet loss, since a row could no longer tell them apart. With numbers this cannot happen, because distinct enumerators have distinct values here. The test therefore inserts every word into a std::set and requires each insertion to succeed, which needs the <set> header.

A kind that is missing from the array must not disappear from the output either. KindName falls back to "unlisted" followed by the number, so a mismatch still shows what the parser emitted. I prefer this to an empty word, which would print as a bare "@" and send the reader to a debugger.

The array should also stay complete. NOTHING is the last kind with number 22, so the test requires the count of distinct words to be one more than that, namely 23. If somebody inserts a kind before NOTHING and renumbers it, both this count and the number check for NOTHING fail. A kind appended after NOTHING would escape the count, and there the "unlisted" fallback is what makes it visible. I include the kinds that no row uses, such as the typecast and the temporary, because leaving them out would make the count meaningless.

Walking through "a+b*c" shows the effect. Under the present lines, Describe returns "a@0 b@0 c@0 *@13 +@13". Under the new ones it returns "a@id b@id c@id *@arithmetic +@arithmetic". The texts, the order and the number of entries are the same, and each number maps to exactly one word, so the row distinguishes everything it distinguished before.

"1.+2" is a good second example, because its point is the kind. Today the row expects "2@3 +@6", and one has to remember that 6 is the prefix kind to see that the plus has become unary. The new row expects "2@int +@prefix", which says the same thing as the comment above the table. The failure path of Describe writes messages and no kinds, so the strings that begin with "error: " need no change.

Every row that describes a success has to change together, because Describe has one format for all of them. I convert them strictly by the array and alter no input text and no row name, so the generated test names remain stable. Three comments also become false or incomplete: the file's opening lines, the example string above Describe, and the sentence about renumbering above kCases. The list of what the single tests cover gains the kind numbers.

What the new test pins down is narrow: each kind keeps its number, each has a word of its own, and the list reaches as far as NOTHING. After this, a renumbering that leaves the parser's behaviour alone fails that one test with the kind's word in the message, and a failing row means that the entries themselves are wrong.

@@ -1,6 +1,8 @@
 // The expression parser: texts to postfix entries, or to the exact messages
-// of a failed parse. Entries are written "text@kind", separated by blanks.
+// of a failed parse. Entries are written "text@kind", the kind as a short
+// word, separated by blanks.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/compiler/Parser.h"
 
@@ -9,9 +11,9 @@
 // Runs texts through ExpressionParser and compares the outcome as one string. For each row a new
 // parser parses the text, Describe writes its entries or its messages, and the result must equal
 // the expected string. The single tests after the table cover what rows cannot show: what a parser
-// keeps from one Parse to the next, the limit on nesting, long argument lists, and a token stream
-// without an error list. A row's name becomes its test name, so it must be unique and
-// alphanumeric.
+// keeps from one Parse to the next, the limit on nesting, long argument lists, a token stream
+// without an error list, and the number behind each kind. A row's name becomes its test name, so it
+// must be unique and alphanumeric.
 struct ParseCase {
   const char* name;
   String text;
@@ -20,8 +22,49 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-// Success gives, for "a+b", the string "a@0 b@0 +@13". Failure gives "error: " and the messages
-// joined with "|", so a row cannot mistake one outcome for the other.
+// Each kind with its fixed number and the word that stands for it in the rows. A word holds no
+// blank, since blanks separate the entries.
+struct NamedKind {
+  TAV::ExpressionNodeKind kind;
+  int number;
+  const char* name;
+};
+
+const NamedKind kKinds[] = {
+    {TAV::ExpressionNodeKind::IDENTIFIER, 0, "id"},
+    {TAV::ExpressionNodeKind::LITERAL_CHARACTER, 1, "char"},
+    {TAV::ExpressionNodeKind::LITERAL_STRING, 2, "string"},
+    {TAV::ExpressionNodeKind::LITERAL_INTEGER, 3, "int"},
+    {TAV::ExpressionNodeKind::LITERAL_FLOAT, 4, "float"},
+    {TAV::ExpressionNodeKind::LITERAL_BOOL, 5, "bool"},
+    {TAV::ExpressionNodeKind::OPERATOR_PREFIX_UNARY, 6, "prefix"},
+    {TAV::ExpressionNodeKind::OPERATOR_SUFFIX_UNARY, 7, "suffix"},
+    {TAV::ExpressionNodeKind::OPERATOR_ASSIGNMENT, 8, "assign"},
+    {TAV::ExpressionNodeKind::OPERATOR_ASSIGNMENT_EX, 9, "compound"},
+    {TAV::ExpressionNodeKind::OPERATOR_TERNARY, 10, "ternary"},
+    {TAV::ExpressionNodeKind::OPERATOR_LOGICAL, 11, "logical"},
+    {TAV::ExpressionNodeKind::OPERATOR_RELATIONAL, 12, "relational"},
+    {TAV::ExpressionNodeKind::OPERATOR_ARITHMETIC, 13, "arithmetic"},
+    {TAV::ExpressionNodeKind::OPERATOR_MEMBER, 14, "member"},
+    {TAV::ExpressionNodeKind::OPERATOR_SCOPE, 15, "scope"},
+    {TAV::ExpressionNodeKind::OPERATOR_TYPECAST, 16, "typecast"},
+    {TAV::ExpressionNodeKind::OPERATOR_FUNCTION_CALL, 17, "call"},
+    {TAV::ExpressionNodeKind::OPERATOR_INDEX, 18, "index"},
+    {TAV::ExpressionNodeKind::META_EXPRESSION_SEPARATOR, 19, "separator"},
+    {TAV::ExpressionNodeKind::META_ARGUMENTS_SENTINEL, 20, "arguments"},
+    {TAV::ExpressionNodeKind::META_TEMPORARY, 21, "temporary"},
+    {TAV::ExpressionNodeKind::NOTHING, 22, "nothing"},
+};
+
+// A kind missing from kKinds still shows its number in a failed comparison.
+String KindName(TAV::ExpressionNodeKind kind) {
+  for (const NamedKind& row : kKinds)
+    if (row.kind == kind) return row.name;
+  return "unlisted" + std::to_string(static_cast<int>(kind));
+}
+
+// Success gives, for "a+b", the string "a@id b@id +@arithmetic". Failure gives "error: " and the
+// messages joined with "|", so a row cannot mistake one outcome for the other.
 String Describe(const TAV::ExpressionParser& parser, bool parsed) {
   String text;
   // After a failed parse the output entries are left out, and only the messages are compared.
@@ -30,53 +73,54 @@
     return "error: " + text;
   }
   for (const TAV::ExpressionEntry& entry : parser.mOutput)
-    text += (text.empty() ? "" : " ") + entry.text + "@" + std::to_string(static_cast<int>(entry.kind));
+    text += (text.empty() ? "" : " ") + entry.text + "@" + KindName(entry.kind);
   return text;
 }
 
-// The number after "@" is the value of the entry's kind, so renumbering ExpressionNodeKind changes
-// these rows. Operands come before their operator: in "a+b*c" the "*" is written first because it
+// The word after "@" is the name of the entry's kind in kKinds; a test of its own checks the numbers.
+// Operands come before their operator: in "a+b*c" the "*" is written first because it
 // binds tighter. A call has an entry before its arguments and one after them. In "a.b(c)" the
 // member access comes before the call, in "a->b(c)" after it. Comparisons of one level do not
 // chain, so "a<b<c" fails, while "a==b<c<<d" mixes levels and works. In "1.+2" the malformed
 // number is dropped, which leaves a prefix plus on 2.
 const ParseCase kCases[] = {
     // Shapes of the output.
-    {"Precedence", "a+b*c", "a@0 b@0 c@0 *@13 +@13"},
-    {"LeftToRight", "a-b-c", "a@0 b@0 -@13 c@0 -@13"},
-    {"PrefixMinus", "-a", "a@0 -@6"},
-    {"PrefixChain", "!~a", "a@0 ~@6 !@6"},
-    {"Suffix", "a++", "a@0 ++@7"},
-    {"AssignmentRightAssociative", "a=b=c", "a@0 b@0 c@0 =@8 =@8"},
-    {"CompoundAssignment", "a+=1", "a@0 1@3 +=@9"},
-    {"Ternary", "c?x:y", "c@0 x@0 y@0 ?:@10"},
-    {"Index", "a[i]", "a@0 i@0 []@18"},
-    {"Call", "f(x,y)", "f@0 (@20 x@0 y@0 )@17"},
-    {"CallWithoutArguments", "f()", "f@0 (@20 )@17"},
-    {"BraceCall", "T{x}", "T@0 {@20 x@0 }@17"},
-    {"MethodCall", "a.b(c)", "a@0 b@0 .@14 (@20 c@0 )@17"},
-    {"Member", "a.b", "a@0 b@0 .@14"},
-    {"Arrow", "a->b", "a@0 b@0 ->@14"},
-    {"ArrowCall", "a->b(c)", "a@0 b@0 (@20 c@0 )@17 ->@14"},
-    {"Scope", "A::B::c", "A@0 B@0 ::@15 c@0 ::@15"},
-    {"Parentheses", "(x)", "x@0"},
-    {"Braces", "{x}", "x@0"},
-    {"CommaInParentheses", "(a,b)", "a@0 b@0"},
-    {"AssignmentsInSequence", "a=1,b=2", "a@0 1@3 =@8 b@0 2@3 =@8"},
-    {"MemberBindsTighterThanPrefix", "-a.b", "a@0 b@0 .@14 -@6"},
-    {"Diamond", "x<>y", "x@0 y@0 <>@12"},
-    {"Backslash", "a\\b", "a@0 b@0 \\@13"},
-    {"LogicAndBits", "a||b&&c|d^e&f", "a@0 b@0 c@0 d@0 e@0 f@0 &@11 ^@11 |@11 &&@11 ||@11"},
-    {"Comparisons", "a==b<c<<d", "a@0 b@0 c@0 d@0 <<@11 <@12 ==@12"},
+    {"Precedence", "a+b*c", "a@id b@id c@id *@arithmetic +@arithmetic"},
+    {"LeftToRight", "a-b-c", "a@id b@id -@arithmetic c@id -@arithmetic"},
+    {"PrefixMinus", "-a", "a@id -@prefix"},
+    {"PrefixChain", "!~a", "a@id ~@prefix !@prefix"},
+    {"Suffix", "a++", "a@id ++@suffix"},
+    {"AssignmentRightAssociative", "a=b=c", "a@id b@id c@id =@assign =@assign"},
+    {"CompoundAssignment", "a+=1", "a@id 1@int +=@compound"},
+    {"Ternary", "c?x:y", "c@id x@id y@id ?:@ternary"},
+    {"Index", "a[i]", "a@id i@id []@index"},
+    {"Call", "f(x,y)", "f@id (@arguments x@id y@id )@call"},
+    {"CallWithoutArguments", "f()", "f@id (@arguments )@call"},
+    {"BraceCall", "T{x}", "T@id {@arguments x@id }@call"},
+    {"MethodCall", "a.b(c)", "a@id b@id .@member (@arguments c@id )@call"},
+    {"Member", "a.b", "a@id b@id .@member"},
+    {"Arrow", "a->b", "a@id b@id ->@member"},
+    {"ArrowCall", "a->b(c)", "a@id b@id (@arguments c@id )@call ->@member"},
+    {"Scope", "A::B::c", "A@id B@id ::@scope c@id ::@scope"},
+    {"Parentheses", "(x)", "x@id"},
+    {"Braces", "{x}", "x@id"},
+    {"CommaInParentheses", "(a,b)", "a@id b@id"},
+    {"AssignmentsInSequence", "a=1,b=2", "a@id 1@int =@assign b@id 2@int =@assign"},
+    {"MemberBindsTighterThanPrefix", "-a.b", "a@id b@id .@member -@prefix"},
+    {"Diamond", "x<>y", "x@id y@id <>@relational"},
+    {"Backslash", "a\\b", "a@id b@id \\@arithmetic"},
+    {"LogicAndBits", "a||b&&c|d^e&f",
+     "a@id b@id c@id d@id e@id f@id &@logical ^@logical |@logical &&@logical ||@logical"},
+    {"Comparisons", "a==b<c<<d", "a@id b@id c@id d@id <<@logical <@relational ==@relational"},
     // Literals.
-    {"True", "true", "true@5"},
-    {"False", "false", "false@5"},
-    {"CapitalTrueIsIdentifier", "True", "True@0"},
-    {"Character", "'x'", "x@1"},
-    {"String", "\"a\\tb\"", "a\tb@2"},
-    {"Integers", "0x1F+0b101+7", "0x1F@3 0b101@3 +@13 7@3 +@13"},
-    {"Float", "1.5", "1.5@4"},
-    {"MalformedNumberDropped", "1.+2", "2@3 +@6"},
+    {"True", "true", "true@bool"},
+    {"False", "false", "false@bool"},
+    {"CapitalTrueIsIdentifier", "True", "True@id"},
+    {"Character", "'x'", "x@char"},
+    {"String", "\"a\\tb\"", "a\tb@string"},
+    {"Integers", "0x1F+0b101+7", "0x1F@int 0b101@int +@arithmetic 7@int +@arithmetic"},
+    {"Float", "1.5", "1.5@float"},
+    {"MalformedNumberDropped", "1.+2", "2@int +@prefix"},
     // Failures.
     {"Empty", "", "error: Unexpected end of input."},
     {"MissingOperand", "a+", "error: Unexpected end of input."},
@@ -115,6 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Parser, ParserTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The rows compare words, so the numbers are checked here. A word used twice would let a row take
+// one kind for another.
+TEST(ExpressionNodeKind, EachKindKeepsItsNumberAndHasItsOwnName) {
+  std::set<String> names;
+  for (const NamedKind& row : kKinds) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.name;
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  }
+  // NOTHING is the last kind, so a kind put in before it and not listed makes the count too small.
+  EXPECT_EQ(names.size(), static_cast<size_t>(TAV::ExpressionNodeKind::NOTHING) + 1);
+}
+
 // The text "a" is valid by itself and fails only because of the parse before it. The first message
 // stays in front of the list.
 TEST(ExpressionParser, AFailedParserFailsEveryLaterParse) {
